When a check in the function form tests fails, the report often does not say enough to find the cause. The round-trip test compares two whole definitions, which have no readable printed form, so the report does not tell which field went wrong. The checks on converted values (the reordered range, the constants, the flags, the cleaned expression and domain) show the result and the expectation, but not the value it was made from. Please make these failures name the differing fields with both values and show the source value, without weakening any check.

The form tests check two conversions, from a stored definition to the dialog's fields and back again. All of them can stay as strict as they are. What is weak is the text a developer reads when one of them fails. Two kinds of check suffer from this, for different reasons, and I want to treat both without touching what makes a test pass.

The worst case is the round trip, EXPECT_EQ(again.function, curve.function). FunctionDef is a plain record with a defaulted operator== and no stream operator in its header. GoogleTest therefore probably falls back to printing the raw bytes of both objects. The record mixes integers, doubles and std::string members, so those bytes contain string internals and perhaps padding. Nobody can read a field name or a text out of that, and even two equal strings can show different bytes.

The other case is milder. A check such as EXPECT_EQ(def.domain, "1.5;2/3/0.5;1E2") does print both texts. However, these values are the result of a conversion, and the input of that conversion stays out of the report. The same holds for the constants, for the expression, for the two flags and for the range that the form shows in increasing order. Whoever reads the failure has to open the test and look up the input before being able to guess which cleaning step went wrong.

For the round trip I choose a function returning ::testing::AssertionResult, called sameDefinition. It compares the two records with operator== first and returns success if they are equal. Only when they differ does it go through the ten fields of FunctionDef and collect the differing ones, each with its name, the value it holds and the value it should hold. Because the verdict comes from operator==, the test passes and fails in exactly the same situations as before. The field list only serves the message.

The obvious alternative is a PrintTo overload or an operator<< for FunctionDef. GoogleTest finds those by argument-dependent lookup, so the function would have to sit in ordinax::document, and this test file would be adding to a namespace that belongs to another part of the program. If another test source in the same binary prints a FunctionDef without seeing the overload, the two would also instantiate the same printing template differently, which breaks the one definition rule. A printer would also write out both records in full and leave the reader to spot the difference. A helper in the anonymous namespace avoids all of this.

Another alternative is ten separate EXPECT_EQ lines in the round-trip test. They would give good messages, but they would silently miss any member that FunctionDef gains later. Keeping operator== as the judge closes that hole. If the records differ and none of the named fields does, sameDefinition still fails and says that the difference lies in a field it does not name. That line tells the maintainer to extend the list.

As an example, take a definition whose constants are a=2, and suppose that storing wrongly leaves a line end behind, so that they come back as a=2 followed by CR LF. Under the present comparison the report shows the two records in a form in which this text is hard or impossible to recognise. With sameDefinition the report says that the definitions differ, followed by one line reading constants: "a=2\r\n" instead of "a=2". The escapes matter here, because a raw carriage return would be invisible in a terminal. That is why the values go through ::testing::PrintToString instead of being streamed directly.

For the converted values a small template, madeFrom, is enough. It returns the words "made from" and the printed source, and the checks stream it after the macro. Suppose the cleaning of the domain stopped turning commas into decimal points. The present check would report 1,5;2/3/0,5;1E2 against 1.5;2/3/0.5;1E2. The new check reports the same two texts and also quotes the domain as it was typed, so it is clear at once that the commas were already in the input. For the range, one bound alone does not explain the result, so both checks share a string that gives the stored range, which reads 10 to -10 in this test.

I leave alone the checks on values that pass through as they are, such as the title, the point number and the parameter name. There the expected value is the source value, and repeating it would only lengthen the report. The existing message about the link to the family stays too.

There are two edge cases to consider in the field comparison. A NaN bound makes operator== false and also counts as different in compareField, so it is listed and does not end up under the unnamed field. Two doubles that differ only in their last digits may print alike if the GoogleTest version rounds them, but the field name still points to the right place. No new test case is needed, since the expected values do not change. To see the messages, it is enough to alter an expected value locally for a moment. The only new include is the standard string header, which the helpers use directly.

@@ -1,11 +1,47 @@
 // The function dialog's fields: what they show of a definition and how the
 // edited texts go back, cleaned as each field cleans them on losing the focus.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "expression/function_form.h"
 
 namespace ordinax::expression {
 namespace {
+
+// Failure message naming the value that a converted one comes from. Texts are printed with their
+// line ends escaped, so that a stray "\r" can be seen.
+template <typename T>
+std::string madeFrom(const T& source) {
+    return "made from " + ::testing::PrintToString(source);
+}
+
+// Adds a line to differences when the two values of the named field differ.
+template <typename T>
+void compareField(const char* name, const T& actual, const T& expected, std::string& differences) {
+    if (actual == expected) return;
+    differences += std::string("\n  ") + name + ": " + ::testing::PrintToString(actual) + " instead of " +
+                   ::testing::PrintToString(expected);
+}
+
+// Equality of two definitions as operator== sees it; a failure names the fields that differ.
+::testing::AssertionResult sameDefinition(const document::FunctionDef& actual,
+                                          const document::FunctionDef& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string differences;
+    compareField("functionId", actual.functionId, expected.functionId, differences);
+    compareField("anglesInDegrees", actual.anglesInDegrees, expected.anglesInDegrees, differences);
+    compareField("parametric", actual.parametric, expected.parametric, differences);
+    compareField("from", actual.from, expected.from, differences);
+    compareField("to", actual.to, expected.to, differences);
+    compareField("pointNumber", actual.pointNumber, expected.pointNumber, differences);
+    compareField("expression", actual.expression, expected.expression, differences);
+    compareField("constants", actual.constants, expected.constants, differences);
+    compareField("parameter", actual.parameter, expected.parameter, differences);
+    compareField("domain", actual.domain, expected.domain, differences);
+    if (differences.empty()) differences = "\n  in a field that sameDefinition does not name";
+    return ::testing::AssertionFailure() << "the definitions differ:" << differences;
+}
 
 // The stored range runs from 10 down to -10, yet the form shows from -10 and to 10, so the form
 // puts the bounds in increasing order. The stored constants separated by "\n" come back separated
@@ -22,11 +58,13 @@
     curve.function.domain = "1/2/0.5";
     const FunctionForm form = functionForm(curve);
     EXPECT_EQ(form.title, "Essai");
-    EXPECT_EQ(form.from, -10.0);
-    EXPECT_EQ(form.to, 10.0);
-    EXPECT_EQ(form.constants, "a=1\r\nb=2");
-    EXPECT_FALSE(form.anglesInDegrees);
-    EXPECT_TRUE(form.parametric);
+    const std::string storedRange = "stored range: " + ::testing::PrintToString(curve.function.from) +
+                                    " to " + ::testing::PrintToString(curve.function.to);
+    EXPECT_EQ(form.from, -10.0) << storedRange;
+    EXPECT_EQ(form.to, 10.0) << storedRange;
+    EXPECT_EQ(form.constants, "a=1\r\nb=2") << madeFrom(curve.function.constants);
+    EXPECT_FALSE(form.anglesInDegrees) << madeFrom(curve.function.anglesInDegrees);
+    EXPECT_TRUE(form.parametric) << madeFrom(curve.function.parametric);
     // parametricFieldsEnabled follows form.parametric, which is true here.
     EXPECT_TRUE(parametricFieldsEnabled(form));
     EXPECT_EQ(form.parameter, "p");
@@ -52,19 +90,19 @@
     storeFunctionForm(form, curve);
     const document::FunctionDef& def = curve.function;
     EXPECT_EQ(curve.title, "Parabole");
-    EXPECT_EQ(def.expression, "y=x^1+2");
+    EXPECT_EQ(def.expression, "y=x^1+2") << madeFrom(form.expression);
     // The constants field turns ";" into a line break, drops the spaces, keeps no empty lines and
     // drops the trailing line break.
-    EXPECT_EQ(def.constants, "a=1\nb=2\nc=3");
-    EXPECT_EQ(def.anglesInDegrees, 0);
+    EXPECT_EQ(def.constants, "a=1\nb=2\nc=3") << madeFrom(form.constants);
+    EXPECT_EQ(def.anglesInDegrees, 0) << madeFrom(form.anglesInDegrees);
     EXPECT_EQ(def.from, -1.5);
     EXPECT_EQ(def.to, 2.5);
     EXPECT_EQ(def.pointNumber, 7);
-    EXPECT_EQ(def.parametric, 1);
+    EXPECT_EQ(def.parametric, 1) << madeFrom(form.parametric);
     EXPECT_EQ(def.parameter, "k");
     // The domain loses its spaces. A comma becomes a decimal point, so "1, 5" turns into "1.5" and
     // "0,5" into "0.5", and the exponent letter is stored in upper case.
-    EXPECT_EQ(def.domain, "1.5;2/3/0.5;1E2");
+    EXPECT_EQ(def.domain, "1.5;2/3/0.5;1E2") << madeFrom(form.domain);
     EXPECT_EQ(def.functionId, 4) << "the link to the family stays";
 }
 
@@ -82,7 +120,7 @@
     // original before storing.
     document::Curve again = curve;
     storeFunctionForm(functionForm(curve), again);
-    EXPECT_EQ(again.function, curve.function);
+    EXPECT_TRUE(sameDefinition(again.function, curve.function));
     EXPECT_EQ(again.title, curve.title);
 }
 
